The phase comparison test gives both tiles the same 50 scheduled cycles, so it can't show which tile's schedule a shared phase uses. Cover tiles that schedule different amounts, including a second tile that schedules nothing, because the boundary figure depends on that choice.

Both tiles in ComparesEachPhaseWithItsSchedule run their exchange with exchange(50). In the "same phase" rows, a summary that took the first sample's schedule, the last one's or the largest would report 50 each time. The header documents scheduled_event_cycles as the largest scheduled cycles in a phase, and phase_boundary_cycles is measured time beyond that, so a wrong choice would also distort the boundary without any of these rows noticing.

The table already varies the second tile's epoch and end, so its schedule belongs there as another column, second_scheduled. A separate test would repeat the two-tile profile and the four expectations for one differing number. I place the column between the epoch and the end, which matches the order of the phase, exchange and at calls. The existing rows pass 50 and keep their expected figures. The comment saying that each tile schedules 50 cycles has to change, because that now holds only for tile 0.

One row is needed in each direction. With tile 1 scheduling 20 and ending at 190, the phase measures 190 - 130 = 60 cycles against 50, so the boundary is 10; taking the last schedule would give 20 and a boundary of 40. With tile 1 scheduling 55 and the same end, the boundary is 5; taking the first schedule would give 50 and a boundary of 10. The present "same phase, late end" row expects 50 and 10 under any of these choices.

The edge case is a schedule of 0. The header limits a phase to samples with scheduled cycles, so tile 1 must drop out even though its phase and epoch match tile 0's. I end it at 200, because an end at 190 would measure 60 cycles whether or not the sample was included. If it were wrongly included, the figures would be 70 measured and a wait of 30. Left out, tile 0 alone gives 160 - 100 = 60 measured, no wait and a boundary of 10.

@@ -110,21 +110,28 @@
 TEST(ProfileExchangeSummary, ComparesEachPhaseWithItsSchedule) {
   struct Case {
     const char* name;
-    std::uint32_t second_epoch, second_end;
+    std::uint32_t second_epoch, second_scheduled, second_end;
     std::uint64_t measured, scheduled, arrival_wait, boundary;
   };
   // Tile 0 starts the axis at 0 and reaches the exchange at 100, ending at
-  // 160; tile 1 reaches it at 130. Each schedules 50 cycles.
+  // 160; tile 1 reaches it at 130. Tile 0 schedules 50 cycles, tile 1 those
+  // of its case.
   const Case cases[] = {
-      {"same phase", 0, 170, 40, 50, 30, 0},
-      {"same phase, late end", 0, 190, 60, 50, 30, 10},
-      {"another epoch", 1, 170, 60 + 40, 100, 0, 10},
+      {"same phase", 0, 50, 170, 40, 50, 30, 0},
+      {"same phase, late end", 0, 50, 190, 60, 50, 30, 10},
+      {"another epoch", 1, 50, 170, 60 + 40, 100, 0, 10},
+      // The largest schedule counts, whichever tile has it.
+      {"smaller second schedule", 0, 20, 190, 60, 50, 30, 10},
+      {"larger second schedule", 0, 55, 190, 60, 55, 30, 5},
+      // Without scheduled cycles tile 1 is no part of the phase: including it
+      // would measure 200 - 130 = 70 cycles and a wait of 30.
+      {"no second schedule", 0, 0, 200, 60, 50, 0, 10},
   };
   for (const Case& c : cases) {
     const auto report = profile({
         tile(0, {Step().kernel("k").at(0, 100), Step(kExchange).phase(4).exchange(50).at(100, 160)}),
         tile(1, {Step().kernel("k").at(0, 130),
-                 Step(kExchange).phase(4, c.second_epoch).exchange(50).at(130, c.second_end)}),
+                 Step(kExchange).phase(4, c.second_epoch).exchange(c.second_scheduled).at(130, c.second_end)}),
     });
     const ExchangeActivitySummary summary = exchange_activity_summary(report);
     EXPECT_EQ(summary.measured_phase_cycles, c.measured) << c.name;
